The dialog tests that touch the screen through pointer input each spell out the same sequence by hand: finger 0 down, finger 0 up at the same point, then one engine step. It stands in three tests, twice within the crew dialog test and once wrapped in a lambda local to the overlay test. The repetition hides what each test is about and lets the copies drift apart. A simulated touch should be described once for these tests, and each test should just say where it taps. What the tests check must stay exactly as it is.

A simulated touch in these tests is always the same three calls: `PointerDown(0, ...)`, `PointerUp(0, ...)` with the same point, and `runner_.Step()` so that a frame handles the input. The overlay test has noticed the repetition and wraps the calls in a local lambda called `tap`, but with the point (100, 100) fixed inside it, so no other test could use it even if it could see it. The crew test writes the three calls out twice, and the test that draws a dialog over the waiting overlay writes them out once more.

The cost is mostly in reading. In the crew test the interesting fact is that a second tap without a new line of dialog is not counted, yet six of the lines there are input plumbing. There is a smaller risk too: if one copy lost its release or its step, an expectation that a count has not moved would still hold, but for the wrong reason. "The invisible overlay takes the touch" is exactly such an expectation, and so is the crew test's count staying at 1 after the second tap.

I want one `Tap` member on the `DialogsTest` fixture that takes the point as an `Engine::Vec2`. The fixture is the natural home because it already holds small helpers such as `Shown`, and because the calls need `presentation_` and `runner_`, which are fixture members. It therefore cannot be static as `Shown` is. A free function would need both objects passed in at every call, which would bring back part of the noise. The shared base fixture could hold it as well, but the repetition I am dealing with is in these tests, so I keep the helper local to them.

The helper has to keep the exact order: press, release, then one step, with no frame between press and release. A step in between would look more like a real finger, but it would change the number of frames each test runs, and I don't want this cleanup to touch timing. For the same reason the separate `runner_.Step()` before the first tap in the overlay test stays where it is. It isn't part of the tap; it probably gives the new canvas its first layout pass, without which the button's place might not be known yet.

The points work out the same. The output is 960 by 540, so the crew test's `centre` is (480, 270). Today its two taps send down and up at (480, 270) and step once each, and `Tap(centre)` called twice sends the same four events with the same two steps, so `taps` still ends at 1. In the overlay test the three calls to the lambda become `Tap(spot)` with `spot` at (100, 100). The count still goes to 1, stays at 1 under the overlay, and reaches 2 after the overlay closes.

The last test taps the OK button at (480, 365), which is 95 pixels below the centre. There the explanation is currently split in two, one comment above the variable `ok` and another between that variable and the calls. Once the tap is a single line the variable has just one use, so I can pass the point directly and join the two comments into one. That comment must keep both facts: the point is at the same height below the centre where the green button was sampled, and the dialog has to lie above the overlay for touches as well as for drawing.

I'm leaving alone the places that run a button's handlers through `OnClick.Invoke()`. Those deliberately skip input and only show what the button does. A real touch also depends on layout, on what lies on top and on whether the control is interactable, so turning them into taps would change what they prove. The comment on the helper should state that difference, so that whoever writes the next test picks the right one of the two.

No new test is needed, since the existing checks already pin the helper down. The control assertion `ASSERT_EQ(taps, 1)` fails if a tap doesn't reach an uncovered button, and the closing expectation in the last test fails if it doesn't reach the dialog. All the assertions and their messages stay word for word. `PointerDown` and `PointerUp` already accept an `Engine::Vec2` in the crew test, so the helper's parameter type asks nothing new of the input class.

@@ -31,6 +31,14 @@
     // Reads the text on display after translation, whereas Term() gives the key behind it.
     static std::string Shown(Engine::LocalizedLabel* label) {
         return label->GetGameObject().GetComponent<Engine::UiText>()->Text();
+    }
+    // Taps the screen at a pixel through pointer input and steps one frame so that the touch is
+    // handled. Invoking a button's OnClick skips all this; a tap goes to whatever lies on top and
+    // so also proves that a finger can reach the target.
+    void Tap(Engine::Vec2 at) {
+        presentation_.GetInput().PointerDown(0, at);
+        presentation_.GetInput().PointerUp(0, at);
+        runner_.Step();
     }
 };
 
@@ -187,22 +195,18 @@
     under->AddComponent<Engine::UiImage>();
     int taps = 0;
     under->AddComponent<Engine::Button>().OnClick.Subscribe([&] { ++taps; });
-    auto tap = [&] {
-        presentation_.GetInput().PointerDown(0, {100, 100});
-        presentation_.GetInput().PointerUp(0, {100, 100});
-        runner_.Step();
-    };
-    runner_.Step();
-    tap();
+    const Engine::Vec2 spot{100, 100};
+    runner_.Step();
+    Tap(spot);
     // The control case: the button is reachable without the overlay, so a tap that goes missing
     // later is the overlay's doing.
     ASSERT_EQ(taps, 1);
     WaitingOverlay& overlay = *manager_->GetElement<WaitingOverlay>();
     overlay.EnableOverlay(true);
-    tap();
+    Tap(spot);
     EXPECT_EQ(taps, 1) << "the invisible overlay takes the touch";
     overlay.Close(true);
-    tap();
+    Tap(spot);
     EXPECT_EQ(taps, 2);
 }
 
@@ -235,14 +239,10 @@
     // spare for frame steps.
     runner_.RunFor(0.6);
     ASSERT_TRUE(crew.Overlay()->IsInteractable());
-    Engine::Vec2 centre{kW / 2.0f, kH / 2.0f};
-    presentation_.GetInput().PointerDown(0, centre);
-    presentation_.GetInput().PointerUp(0, centre);
-    runner_.Step();
+    const Engine::Vec2 centre{kW / 2.0f, kH / 2.0f};
+    Tap(centre);
     // The second tap comes without a new line of dialog in between, so it must not be counted.
-    presentation_.GetInput().PointerDown(0, centre);
-    presentation_.GetInput().PointerUp(0, centre);
-    runner_.Step();
+    Tap(centre);
     EXPECT_EQ(taps, 1) << "the overlay stops reacting after a tap";
 
     // The next line on a crew that is already there: the animator is expected in ShowingText and
@@ -395,14 +395,10 @@
     Engine::Rgba8 corner = frame.At(5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 40) << "dimmed outside the dialog";
 
-    // A real tap on the OK button reaches the dialog over the touch-blocking overlay.
-    Engine::Vec2 ok{kW / 2.0f, kH / 2.0f + 95};
-    // The same spot below the centre where the green button was sampled. The touch goes through
-    // pointer input, so the dialog has to lie above the overlay for touches as well as for
-    // drawing.
-    presentation_.GetInput().PointerDown(0, ok);
-    presentation_.GetInput().PointerUp(0, ok);
-    runner_.Step();
+    // A real tap on the OK button, at the spot below the centre where the green was sampled. It
+    // reaches the dialog over the touch-blocking overlay, so the dialog has to lie above the
+    // overlay for touches as well as for drawing.
+    Tap({kW / 2.0f, kH / 2.0f + 95});
     EXPECT_FALSE(dialog.GetGameObject().ActiveSelf()) << "the one-button dialog without an action closed";
     // Closing the dialog leaves the overlay beneath it active.
     EXPECT_TRUE(manager_->IsElementActivated<WaitingOverlay>());
